When an ion container is read on several threads and one of its columns turns out to be damaged, the reading still decodes every other column it has opened before it reports the error. For a container of millions of ions that is a lot of work and memory spent on values that are thrown away. Reading should stop beginning columns that come after one already known to have failed. The error reported must still be the one that reading the columns in order meets first, and containers that read today must give the same result as before.

The parallel way of reading in decodeIonContainer opens the columns in order on the calling thread and collects one closure per column in fills. It then runs those closures through parallelFor. Each closure runs inside a try block, and an exception is stored in fillingFailures at the column's index. Only after the whole loop has finished does the code look through fillingFailures and rethrow the first entry that is set.

This gives the right error, but it does so the expensive way. Nothing inside the loop looks at what other columns have found, so a failure in the first column does not spare any of the later ones. Every remaining column is still allocated and filled, and then the container is destroyed by the exception. The sequential branch does not have this problem, because there the first exception leaves the loop at once.

The rule for what may be skipped follows from the rule for what is thrown. The error is the failure with the lowest index, so once column k has failed, nothing a column after k does can change the outcome. A column before k still matters, because it may fail as well and then its error takes precedence. A plain "something failed, stop everything" flag would therefore be wrong: it could skip the column whose error must be reported, and the message would depend on thread timing.

So I keep the lowest failed index in an atomic, firstFailed, which starts at the number of opened columns. A worker compares its index with it before it begins a column and returns when its own index is greater. Returning from the whole range is safe, since the later indices of that range are greater still and firstFailed only ever goes down. A failing column lowers the value with a compare-exchange loop, so a later failure can never overwrite an earlier one.

Take ten opened columns in which columns 3 and 7 are damaged, and suppose column 7 fails first. At present all ten closures run, fillingFailures holds entries 3 and 7, and entry 3 is rethrown. With the new lines firstFailed drops from 10 to 7, so columns 8 and 9 are skipped unless they have already begun. Column 3 is still read, because 3 is not greater than 7. It fails, firstFailed becomes 3, and the exception of column 3 is rethrown.

The lowest damaged column is always read. It could only be skipped if firstFailed held a smaller index, and that would require a failure before the lowest one. This argument does not depend on how parallelFor divides the work or on how many threads it uses. Columns already under way when a failure is found run to their end, because I have no way to interrupt fillColumn, so the saving is in the columns not yet begun.

The failure of the opening step keeps its place. If record.value or openColumn throws, the columns opened so far are still filled, because a damaged element in one of them comes earlier in the list than the opening that stopped it. Only when all of those fillings succeed is openingFailure rethrown. The call that fills the columns therefore stays in front of that check, and the nulls are still dealt with after it.

While adding this I also want to tidy the state around the loop, since one more shared value on top of it would make it hard to follow. What is known about one column is spread over fills, groups, nullFills, onlyNull and fillingFailures, all tied together by index. groups and nullFills are resized to match fills only when an optional column comes along, so they can be shorter than fills, and groups has null entries for the other columns. One OpenedColumn record per column says the same without those rules.

With the record, onlyNull no longer has to be an array of atomics. Each filling writes leftEmpty and failure in its own record alone, and the calling thread reads them after parallelFor has returned, just as the present code already reads the plain fillingFailures entries. The closure now returns whether it filled the column, so it does not need a reference into the vector. That matters because the vector of records can reallocate while columns are still being opened.

The test for leaving a column empty must keep its exact meaning. Today it applies to optional columns under ColumnDecoding::forIons, when the array is at least as long as ions and holds nothing but null markers. The length comparison uses values that are fixed when the column is opened, so I evaluate it there and carry the result as mayStayEmpty. The scan for null markers touches every element, so it stays in the closure and runs on the worker threads.

Every column gets its group, including an optional column shorter than ions. Suppose ions is 4, and a field has one column of four nulls and one of three elements. The short column is filled as usual, and the null column must see it as a sibling with values, so that it receives its four nulls. If only the columns that may stay empty had a group, the null column would stay empty, and the later validation might complain differently.

For the ordinary case, take a field with two columns of length 4, again with ions equal to 4. The first holds only nulls and the second holds 1.5, null, 2 and 0. At present the first is marked in onlyNull, wholeGroup turns false, and nullFills assigns four empty optionals. With the new lines leftEmpty is true for the first and false for the second, so fillNulls assigns the same four. If both hold only nulls, both stay empty in either version.

I considered moving the skip into parallelFor as a general cancellation facility, but the condition here is about the order of the columns, and other users of that function probably have no such order. I also considered dropping the closures and visiting the container again inside the loop. That would need a way to get from an index to a typed column, which is exactly what the closures already provide.

A test should damage two columns of one container and check that the parallel and forIons readings throw the same error as the sequential one, repeated often enough to vary the timing. It should also cover a damaged column ahead of a missing key, where the damaged column's error must win. For the nulls, it should pin down a field with one null column beside one with values, and a field whose columns are all null. How many columns are skipped depends on timing, so a test should not assert that number.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -93,6 +92,49 @@
         perIon += ionFieldBytes<typename F::Kind>();
     });
     return bytes + ions * perIon;
+}
+
+// A column opened for filling, and what its filling found. A filling writes the record of its own column
+// only, so no two threads write one.
+struct OpenedColumn {
+    const void* group = nullptr;      // the same for all columns of one field
+    std::function<bool()> fill;       // false when the column holds nothing but "$null" and was left empty
+    std::function<void()> fillNulls;  // for an optional column: gives it the nulls it was left without
+    bool leftEmpty = false;
+    std::exception_ptr failure;
+};
+
+// Fills the columns on several threads at once. Throws the failure of the first column, in their order, that
+// fails; a column after one known to have failed cannot change that and is not begun.
+void fillOpenedColumns(std::vector<OpenedColumn>& opened) {
+    std::atomic<std::size_t> firstFailed{opened.size()};
+    parallelFor(opened.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            if (k > firstFailed.load()) return;
+            try {
+                opened[k].leftEmpty = !opened[k].fill();
+            } catch (...) {
+                opened[k].failure = std::current_exception();
+                std::size_t first = firstFailed.load();
+                while (k < first && !firstFailed.compare_exchange_weak(first, k)) {
+                }
+            }
+        }
+    });
+    const std::size_t first = firstFailed.load();
+    if (first < opened.size()) std::rethrow_exception(opened[first].failure);
+}
+
+// A group whose columns all hold nothing but nulls stays empty: its ions lack the field either way.
+// A null column beside one with values gets its nulls.
+void fillNullsBesideValues(const std::vector<OpenedColumn>& opened) {
+    for (const OpenedColumn& column : opened) {
+        if (!column.leftEmpty) continue;
+        const bool besideValues = std::any_of(opened.begin(), opened.end(), [&](const OpenedColumn& other) {
+            return other.group == column.group && !other.leftEmpty;
+        });
+        if (besideValues) column.fillNulls();
+    }
 }
 
 }  // namespace
@@ -114,16 +156,9 @@
         // and the list's element budget fail as they do one column after another; then the columns opened
         // are filled at once. Of the failures, the one the sequential reading meets first is thrown: the
         // first filling that fails in the order of the columns, else the opening that stopped the list.
-        std::vector<std::function<void()>> fills;
+        std::vector<OpenedColumn> opened;
         std::exception_ptr openingFailure;
-        // For ions: per column opened, its field's group, and the optional columns found to hold nothing but
-        // "$null", unfilled so far (set by the fillings, each its own).
-        std::vector<const void*> groups;
-        std::vector<std::function<void()>> nullFills;
-        std::unique_ptr<std::atomic<bool>[]> onlyNull;
         std::uint64_t ions = 0;
-        if (columns == ColumnDecoding::forIons)
-            onlyNull = std::make_unique<std::atomic<bool>[]>(IonContainer::columnCount);
         try {
             forEachStoredColumn(container, [&](auto field, std::string_view key, auto& column) {
                 using F = decltype(field);
@@ -131,49 +166,26 @@
                 platform::Decoder value = record.value(key);
                 const platform::ObjectInfo array = value.openColumn();
                 if constexpr (std::is_same_v<F, ionfield::id>) ions = array.count;
-                if constexpr (isOptional(F::presence)) {
-                    if (onlyNull) {
-                        const std::size_t k = fills.size();
-                        groups.resize(k + 1);
-                        groups[k] = &F::keys;
-                        nullFills.resize(k + 1);
-                        nullFills[k] = [&column, count = array.count] { column.assign(count, std::nullopt); };
-                        fills.emplace_back([value = std::move(value), array, &column, &flag = onlyNull[k], ions] {
-                            if (array.count >= ions && value.reader().holdsOnlyNullMarkers(array))
-                                flag = true;
-                            else
-                                value.fillColumn(array, column);
-                        });
-                        return;
-                    }
-                }
-                fills.emplace_back([value = std::move(value), array, &column] { value.fillColumn(array, column); });
+                // Read for ions, an optional column of nothing but nulls, no shorter than "id", is left empty.
+                const bool mayStayEmpty =
+                    isOptional(F::presence) && columns == ColumnDecoding::forIons && array.count >= ions;
+                OpenedColumn next;
+                next.group = &F::keys;
+                if constexpr (isOptional(F::presence))
+                    next.fillNulls = [&column, count = array.count] { column.assign(count, std::nullopt); };
+                next.fill = [value = std::move(value), array, &column, mayStayEmpty] {
+                    if (mayStayEmpty && value.reader().holdsOnlyNullMarkers(array)) return false;
+                    value.fillColumn(array, column);
+                    return true;
+                };
+                opened.push_back(std::move(next));
             });
         } catch (const std::exception&) {
             openingFailure = std::current_exception();
         }
-        std::vector<std::exception_ptr> fillingFailures(fills.size());
-        parallelFor(fills.size(), 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end; ++k) {
-                try {
-                    fills[k]();
-                } catch (...) {
-                    fillingFailures[k] = std::current_exception();
-                }
-            }
-        });
-        for (const std::exception_ptr& failure : fillingFailures)
-            if (failure) std::rethrow_exception(failure);
+        fillOpenedColumns(opened);
         if (openingFailure) std::rethrow_exception(openingFailure);
-        // A group whose columns all hold nothing but nulls stays empty: its ions lack the field either way.
-        // A null column beside one with values gets its nulls.
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            if (!groups[k] || !onlyNull[k]) continue;
-            bool wholeGroup = true;
-            for (std::size_t j = 0; j < groups.size(); ++j)
-                if (groups[j] == groups[k] && !onlyNull[j]) wholeGroup = false;
-            if (!wholeGroup) nullFills[k]();
-        }
+        fillNullsBesideValues(opened);
     }
     try {
         container.validate();
